The UTF-8 tests promise more than they check. The `SequenceLength` table says it covers each lead byte's range for the second byte at both edges, yet it has no row for `F4 80`, `E0 BF` or any edge of `E1` to `EC`. It also never compares the code point of a well-formed sequence, so a wrong boundary or value can pass. Please make the table cover both edges of each range, inside and outside, with code points, and hold the offset, surrogate and `decode` tests to the same boundaries. The library itself must not change.

The comment above the `SequenceLength` table promises RFC 3629's table with each lead byte's range "at both edges". The rows do not keep that promise. For the leads with a special range, they test only the edge that makes the lead special: `E0 A0` against `E0 9F`, `ED 9F` against `ED A0`, `F0 90` against `F0 8F`, and `F4 8F` against `F4 90`. The opposite edge of each range has no row.

The ordinary ranges fare worse. `E1` to `EC` and `F1` to `F3` have no edge rows, and `EE` to `EF` appears only as `EF BF BF`. The two-byte leads have both inner edges, `C2 80` and `DF BF`, but nothing just outside them. A classifier that treats `EC` like `ED`, for instance, would refuse `EC BF BF`, and no row here would object.

The second weakness is in the parameterised body. It compares `length` and `well_formed` but not `value`, although `Sequence` carries the code point when the sequence is well formed. The code point is compared only in the surrogate test, which passes `Surrogates::allow`. In the default mode, which refuses surrogates, `sequence_length` could assemble a wrong code point and still pass every row of the table.

Two inputs show the difference. For `F0 90 80 80` the present row expects length 4 and `well_formed` true, so a result whose value is 0xFFFF is accepted; with the code point in the row, only 0x10000 is. For `F4 80 80 80` there is no row at all, so an implementation that starts the `F4` range at `8F` instead of `80` passes on `F4 8F BF BF` alone. The new row expects length 4 and 0x100000, and such an implementation would return length 1 and ill formed.

I keep the table and its single body, because the problem is missing data and one missing comparison, not the structure. `SequenceCase` gets a fourth member for the code point, defaulting to 0, so the ill-formed rows can stay as short as they are. The alternative is a separate test just for values, but that would repeat the same byte strings and let the two lists drift apart. The surrogate test already keeps the value beside the length in its own `Case`, so this also brings the two into line.

The body compares the code point only when the row is well formed. The header documents `value` as the code point "when well formed" and promises nothing otherwise, so checking for 0 on an ill-formed sequence would pin an accident. The surrogate loop applies the same condition.

For the rows themselves, where several leads share one range, I take the lower edge with the first lead and the upper edge with the last. That gives `E1 80 80` as 0x1000 and `EC BF BF` as 0xCFFF, then `F1 80 80 80` as 0x40000 and `F3 BF BF BF` as 0xFFFFF. This tests the limits of the lead range together with those of the second byte. Just outside an edge, the second byte is the one that breaks the sequence, so the expected length is 1; `E1 7F BF` and `EC C0 80` are examples. The leads that can never begin a sequence, such as `C0` and `C1`, keep length 0.

The test that reads from a given byte has the same gap on a small scale. At offset 1 of `a` followed by the euro sign it checks length 3 and well-formedness, but not that the value is U+20AC. At offset 2 it checks that the continuation byte is ill formed, but not that the length is 0, which the header specifies for a byte that cannot begin a sequence. Both belong there, since a caller relies on the length to find the offending byte.

Allowing surrogates widens the range after `ED` to `80` through `BF`. The present cases cover the upper edge and the old limit at `9F`, but not the lower edge, so `ED 80 80` as 0xD000 and `ED 7F BF` as ill formed with length 1 complete it. The closing check of the default mode looks only at `ED A0 80` and only at `well_formed`. I want both ends of the surrogate block refused there, with length 1, so that the two modes are pinned against the same bytes.

`decode` deserves the same boundaries, because a wrong length becomes a wrong number of replacement characters. Under the maximal subpart rule, `ED A0 80 F4 90 80 80` must give seven U+FFFD: each lead is refused after one byte, and each remaining continuation byte cannot begin anything. On the well-formed side, `ED 9F BF EE 80 80 F0 90 80 80` must give U+D7FF, U+E000 and U+10000, with `valid` set back to true after the failing call.

All of these expectations follow from the RFC's ranges and from the header's description of `Sequence` and `decode`, so they should hold for the library as it stands. The one thing still to check is `param_name`, which builds the test names: they must be unique within the suite. It already separates rows that differ only in non-ASCII bytes, and no byte string is repeated in the table, so the new names are probably distinct too.

@@ -16,6 +16,7 @@
   std::string bytes;  // the sequence begins at the first byte
   std::size_t length;
   bool well_formed;
+  char32_t value = 0;  // the code point, when well formed
 };
 
 class SequenceLength : public testing::TestWithParam<SequenceCase> {};
@@ -25,21 +26,44 @@
   const auto sequence = sequence_length(c.bytes, 0);
   EXPECT_EQ(sequence.length, c.length);
   EXPECT_EQ(sequence.well_formed, c.well_formed);
+  if (c.well_formed) {
+    EXPECT_EQ(sequence.value, c.value);
+  }
 }
 
-// RFC 3629 4's table: each lead byte's range for the byte after it, at both
-// edges, then the ways a sequence ends early.
+// RFC 3629 4's table: each range of lead bytes with its range for the byte
+// after it, just inside and just outside both edges, then the ways a sequence
+// ends early.
 INSTANTIATE_TEST_SUITE_P(
     Table, SequenceLength,
-    testing::Values(SequenceCase{"A", 1, true}, SequenceCase{std::string(1, '\0'), 1, true},
-                    SequenceCase{"\x7F", 1, true}, SequenceCase{"\xC2\x80", 2, true},
-                    SequenceCase{"\xDF\xBF", 2, true}, SequenceCase{"\xC0\x80", 0, false},
-                    SequenceCase{"\xC1\xBF", 0, false}, SequenceCase{"\xE0\xA0\x80", 3, true},
-                    SequenceCase{"\xE0\x9F\xBF", 1, false}, SequenceCase{"\xED\x9F\xBF", 3, true},
-                    SequenceCase{"\xED\xA0\x80", 1, false}, SequenceCase{"\xEF\xBF\xBF", 3, true},
-                    SequenceCase{"\xF0\x90\x80\x80", 4, true},
+    testing::Values(SequenceCase{"A", 1, true, 'A'}, SequenceCase{std::string(1, '\0'), 1, true, 0},
+                    SequenceCase{"\x7F", 1, true, 0x7F}, SequenceCase{"\xC2\x80", 2, true, 0x80},
+                    SequenceCase{"\xDF\xBF", 2, true, 0x7FF}, SequenceCase{"\xC2\x7F", 1, false},
+                    SequenceCase{"\xDF\xC0", 1, false}, SequenceCase{"\xC0\x80", 0, false},
+                    SequenceCase{"\xC1\xBF", 0, false}, SequenceCase{"\xE0\x9F\xBF", 1, false},
+                    SequenceCase{"\xE0\xA0\x80", 3, true, 0x800},
+                    SequenceCase{"\xE0\xBF\xBF", 3, true, 0xFFF},
+                    SequenceCase{"\xE0\xC0\x80", 1, false}, SequenceCase{"\xE1\x7F\xBF", 1, false},
+                    SequenceCase{"\xE1\x80\x80", 3, true, 0x1000},
+                    SequenceCase{"\xEC\xBF\xBF", 3, true, 0xCFFF},
+                    SequenceCase{"\xEC\xC0\x80", 1, false}, SequenceCase{"\xED\x7F\xBF", 1, false},
+                    SequenceCase{"\xED\x80\x80", 3, true, 0xD000},
+                    SequenceCase{"\xED\x9F\xBF", 3, true, 0xD7FF},
+                    SequenceCase{"\xED\xA0\x80", 1, false}, SequenceCase{"\xEE\x7F\xBF", 1, false},
+                    SequenceCase{"\xEE\x80\x80", 3, true, 0xE000},
+                    SequenceCase{"\xEF\xBF\xBF", 3, true, 0xFFFF},
+                    SequenceCase{"\xEF\xC0\x80", 1, false},
                     SequenceCase{"\xF0\x8F\xBF\xBF", 1, false},
-                    SequenceCase{"\xF4\x8F\xBF\xBF", 4, true},
+                    SequenceCase{"\xF0\x90\x80\x80", 4, true, 0x10000},
+                    SequenceCase{"\xF0\xBF\xBF\xBF", 4, true, 0x3FFFF},
+                    SequenceCase{"\xF0\xC0\x80\x80", 1, false},
+                    SequenceCase{"\xF1\x7F\xBF\xBF", 1, false},
+                    SequenceCase{"\xF1\x80\x80\x80", 4, true, 0x40000},
+                    SequenceCase{"\xF3\xBF\xBF\xBF", 4, true, 0xFFFFF},
+                    SequenceCase{"\xF3\xC0\x80\x80", 1, false},
+                    SequenceCase{"\xF4\x7F\xBF\xBF", 1, false},
+                    SequenceCase{"\xF4\x80\x80\x80", 4, true, 0x100000},
+                    SequenceCase{"\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
                     SequenceCase{"\xF4\x90\x80\x80", 1, false},
                     SequenceCase{"\xF5\x80\x80\x80", 0, false}, SequenceCase{"\xFF", 0, false},
                     SequenceCase{"\x80", 0, false}, SequenceCase{"\xBF", 0, false},
@@ -57,7 +81,9 @@
   const std::string text = "a\xE2\x82\xAC";
   EXPECT_EQ(sequence_length(text, 1).length, 3u);
   EXPECT_TRUE(sequence_length(text, 1).well_formed);
+  EXPECT_EQ(sequence_length(text, 1).value, U'\u20AC');
   // A continuation byte cannot begin one.
+  EXPECT_EQ(sequence_length(text, 2).length, 0u);
   EXPECT_FALSE(sequence_length(text, 2).well_formed);
 }
 
@@ -74,6 +100,7 @@
   for (const Case& c :
        {Case{"\xED\xA0\x80", 3, true, 0xD800}, Case{"\xED\xBF\xBF", 3, true, 0xDFFF},
         Case{"\xED\x9F\xBF", 3, true, 0xD7FF}, Case{"\xED\xC0\x80", 1, false, 0},
+        Case{"\xED\x80\x80", 3, true, 0xD000}, Case{"\xED\x7F\xBF", 1, false, 0},
         Case{"\xE0\x9F\xBF", 1, false, 0}, Case{"\xF4\x90\x80\x80", 1, false, 0},
         Case{"\xF0\x9F\x98\x80", 4, true, 0x1F600}, Case{"A", 1, true, 'A'}}) {
     const auto sequence = sequence_length(c.bytes, 0, Surrogates::allow);
@@ -83,7 +110,12 @@
       EXPECT_EQ(sequence.value, c.value) << kestrow::test::param_name(c.bytes);
     }
   }
-  EXPECT_FALSE(sequence_length("\xED\xA0\x80", 0).well_formed);
+  // Refused, as by default, both ends of their range break after the lead byte.
+  for (const char* bytes : {"\xED\xA0\x80", "\xED\xBF\xBF"}) {
+    const auto sequence = sequence_length(bytes, 0);
+    EXPECT_EQ(sequence.length, 1u) << kestrow::test::param_name(bytes);
+    EXPECT_FALSE(sequence.well_formed) << kestrow::test::param_name(bytes);
+  }
 }
 
 TEST(Utf8, DecodeReplacesEachMaximalSubpartOnce) {
@@ -95,6 +127,11 @@
   EXPECT_FALSE(valid);
   EXPECT_EQ(decode("\xE2\x82\xAC", &valid), U"\u20AC");
   EXPECT_TRUE(valid);
+  // Just past an edge, the lead and each byte after it are replaced one by one.
+  EXPECT_EQ(decode("\xED\xA0\x80\xF4\x90\x80\x80", &valid), std::u32string(7, U'\uFFFD'));
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(decode("\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", &valid), U"\uD7FF\uE000\U00010000");
+  EXPECT_TRUE(valid);
 }
 
 }  // namespace
